The steps that get from a diagram window to its record are spelled out three times in the palettes' framework, with slightly different liveness tests. They should exist once, so that the rule for a closed window cannot drift. Palettes must bind, rebind and answer as they do today.

Three functions turn a window into a `fen_repres*` by reading data word 0, casting it to `hmem` and calling `fen_repres_de_handle`. `pal::record_base` guards this with `w && fen_existe(w)`, `pal::cible_record` makes the same test on `b->cible` in negated form, and the rebinding branch of `palette_trig_cb` tests only that `top` is nonzero. The three agree in practice because `fen_get_top` answers either 0 or an open window, but a reader has to work that out, and a change to how the record is reached would have to be made three times.

I put the lookup in one file-local function in `pal`, taking a window, and let `record_base` and `cible_record` call it. `palette_trig_cb` does not need that function directly. Its branch is about to bind the block to the top window anyway, so it can store the window in `b->cible` first and then ask `pal::cible_record(b)`, which also removes the local `top`. Calling `cible_record` from `record_base` is not an option, because `record_base` receives a window and has no block.

The early assignment to `b->cible` is safe because the `else` branch still sets it to 0 when there is no record. `b->base` is still set before `palette_cible_set` runs, so that call receives the same arguments and finds the same block state. Suppose `b->cible` names a closed window and the top diagram window is 9, with a record. Both versions leave `b->cible` at 9 and pass 9 and `f->base` on. If no diagram window is open, `top` is 0 today and `b->cible` ends at 0; with the new lines `cible_record` answers null for target 0, and `b->cible` again ends at 0.

The signatures of `record_base` and `cible_record` stay as they are, so the row fillers that use them need no change. A test should pin down both rebinding outcomes, with and without another diagram window open, and check that `record_base(0)` and `cible_record(nullptr)` answer null.

@@ -206,12 +206,10 @@
     palette_bloc* b = p ? pal::bloc_de(p) : nullptr;
     if (!b || !b->fenetre || !fen_existe(b->fenetre)) return;
     if (!b->cible || !fen_existe(b->cible)) {
-        fenetre top = fen_get_top(dg::ctx(), FEN_DOCUMENT);
-        fen_repres* f = top ? fen_repres_de_handle(hmem(fen_get_data(top, 0))) : nullptr;
-        if (f) {
-            b->cible = top;
+        b->cible = fen_get_top(dg::ctx(), FEN_DOCUMENT);
+        if (fen_repres* f = pal::cible_record(b)) {
             b->base = f->base;
-            palette_cible_set(b->fenetre, top, f->base, palette_identifiant(f, p->champ));
+            palette_cible_set(b->fenetre, b->cible, f->base, palette_identifiant(f, p->champ));
         } else {
             b->cible = 0;
         }
@@ -295,9 +293,16 @@
     return p && p->bloc && mm_est_valide(p->bloc) ? static_cast<palette_bloc*>(mm_ptr(dg::ctx(), p->bloc)) : nullptr;
 }
 
+// The record that a diagram window keeps in its data word 0, or null when there is no such window
+// any more. Palette windows keep their block's handle in that word, so pass only diagram windows.
+static fen_repres* fenetre_record(::fenetre w)
+{
+    return w && fen_existe(w) ? fen_repres_de_handle(hmem(fen_get_data(w, 0))) : nullptr;
+}
+
 bd_base* record_base(::fenetre w)
 {
-    fen_repres* f = w && fen_existe(w) ? fen_repres_de_handle(hmem(fen_get_data(w, 0))) : nullptr;
+    fen_repres* f = fenetre_record(w);
     return f ? f->base : nullptr;
 }
 
@@ -305,8 +310,7 @@
 // row filler must test it, as tables_remplir does before reading the schema.
 fen_repres* cible_record(palette_bloc* b)
 {
-    if (!b || !b->cible || !fen_existe(b->cible)) return nullptr;
-    return fen_repres_de_handle(hmem(fen_get_data(b->cible, 0)));
+    return b ? fenetre_record(b->cible) : nullptr;
 }
 
 }  // namespace pal
